A client that sets no `application.id` on its own entry is reported with an empty bundle identifier, even when the server does say which application it is. Its recording streams can carry `application.id` themselves, and PipeWire can record a sandboxed client's id as `pipewire.access.portal.app_id`. Use these when the client's entry has no id: first the id its streams agree on, then the portal's. A stream's own id therefore also comes before one taken from the client's Flatpak process. Streams that contradict each other must not produce a guess. What counts as capturing stays as it is.

The bundle identifier starts in `onClient`, which reads `PA_PROP_APPLICATION_ID` from the client's property list through `textOf`. When the property is absent, `textOf` gives an empty string, and `queryLocked` moves that string straight into `entry.declaredBundleID`. Nothing else in the collected `Picture` is consulted, so a client that is silent on its own entry has no declared name at all.

That is a gap because the same round of queries already brings better information. Every source output arrives in `onSourceOutput` with its own property list, and that function already reads `resample.peaks` from it. A program can set `application.id` on the stream instead of on the connection, and today that value is dropped. It costs nothing extra to read, because the list is already in hand.

The second source is the client entry itself. PipeWire uses the key `pipewire.access.portal.app_id` for the application id of a client that comes from a sandbox. The service already relies on another PipeWire key in the same property list, `pipewire.sec.pid`, so one more lookup there fits. On a server that does not set the key, `textOf` gives an empty string and the behaviour stays as it is.

The service does have a fallback today: a client that declares no id but runs in a Flatpak sandbox gets the sandbox's id. That fallback depends on an established process, and a client that is not capturing has no pid. So it cannot help an idle client, nor a capturing one whose process is not found. The portal key closes that part, because it needs no process.

The order of the sources needs a decision. An id the program declares itself already comes before the sandbox's id, so I keep that principle: the client's entry first, then its streams, then the portal's id. The lookup through the process should still be reached when all three are empty, because the result is then the same empty string as now. One outcome does differ. A Flatpak client that is silent on its entry but declares an id on its stream now reports the stream's id rather than the sandbox's.

A client can own several streams, and they need not agree. Taking the first one in server order would be the shortest code, but the answer would then depend on creation order, and it would look certain when it is not. I prefer to collect the distinct ids and accept them only when exactly one remains. If two capturing streams name different applications, the streams name nobody, and the portal's id is the next candidate.

Streams that capture deserve more weight than streams that do not. A corked stream or a level meter may carry some helper component's id, and it should not cancel the name on the stream that is really recording. So the ids go into two sets, `capturing` and `idle`, and `idle` is only used when `capturing` is empty. Using `idle` at all matters because a client with only a corked stream can then still be named before it starts recording.

This needs the capture test in two places: where `claim.capturing` is set, and where the stream ids are sorted. At present the test is a three-part condition inside the output loop of `queryLocked`: corked, level meter, or a source in `monitorSources`. Copying it would let the two uses drift apart, so I move it into a `captures` method on `Picture`. It is the exact negation of the present skip condition, so the same outputs set `capturing` as before.

I also considered adding the stream id inside the existing output loop, by writing to `declaredBundleID` once the owner is found. That loop skips everything that does not capture, so idle streams would need a second path, and a disagreement between streams would need extra state on `Client`. A single pass before the clients are built keeps the decision in one function, and `entry.declaredBundleID` is still assigned once. The class needs no new field.

Take a client with index 41 that has no `application.id`, and an uncorked source output that it owns on a real microphone, declaring `org.example.Recorder`. Under the present lines `declaredBundleID` is the empty string, although the client is marked as capturing. Under the new lines `streamNamesOf` puts `org.example.Recorder` into the `capturing` set for 41, `agreed` finds one entry, and `declaredBundleID` becomes `org.example.Recorder`.

Now give client 41 a second capturing output that declares `org.example.Editor`. The set holds two ids, `agreed` returns an empty string, and `bundleIDOf` falls through to `portalID`. Without a portal entry the result is empty, as it is today. If the second output is corked instead, its id lands in `idle`, and the answer remains `org.example.Recorder`. The price of this rule is that, once the first stream is corked too, both ids are idle and the name disappears.

Outputs that belong to the server's own modules have no client. Their owner is `PA_INVALID_INDEX`, so `streamNamesOf` skips them rather than gathering unrelated ids under one meaningless key. Outputs without an id are skipped as well, so a silent stream never counts as a disagreement with one that does name its application.

The timing of the lookups is safe. `streamNamesOf` runs on the completed picture, and its loop touches neither the order of the clients nor their claims. Only `declaredBinary` is still moved out of the collected client, and `bundleIDOf` does not read it. A stream that appears or changes later raises a source-output event, which calls the running-input listeners of its client, so a caller that then takes a new picture gets the new name.

Tests should pin down the precedence: an id on the client's entry beats a different one on its stream, and a stream's id is used when the entry has none. They should also cover two capturing streams with different ids, which give an empty identifier when there is no portal entry, and a corked stream that must not disturb the name of a capturing one. A client that declares nothing anywhere must still report an empty identifier. The portal key needs a PipeWire server, or a client that sets the property itself, so that case is probably easiest to write in the second way.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <algorithm>
 #include <set>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -21,13 +22,19 @@
     std::uint32_t source;
     bool corked;
     bool levelMeter;
+    std::string bundleID;  // "application.id" on the stream itself
   };
+  // Whether an output makes its client one that is running input.
+  bool captures(const Output& output) const {
+    return !output.corked && !output.levelMeter && !monitorSources.contains(output.source);
+  }
   struct Client {
     AudioObjectId index;
     std::optional<std::int32_t> peerPid;      // "pipewire.sec.pid"
     std::optional<std::int32_t> declaredPid;  // "application.process.id"
     std::string declaredBinary;               // "application.process.binary"
-    std::string bundleID;
+    std::string bundleID;                     // "application.id"
+    std::string portalID;                     // "pipewire.access.portal.app_id"
   };
   std::vector<Client> clients;
   std::unordered_set<std::uint32_t> monitorSources;
@@ -73,7 +80,8 @@
   picture->clients.push_back({info->index, parsePid(pa_proplist_gets(info->proplist, "pipewire.sec.pid")),
                               parsePid(pa_proplist_gets(info->proplist, PA_PROP_APPLICATION_PROCESS_ID)),
                               textOf(info->proplist, PA_PROP_APPLICATION_PROCESS_BINARY),
-                              textOf(info->proplist, PA_PROP_APPLICATION_ID)});
+                              textOf(info->proplist, PA_PROP_APPLICATION_ID),
+                              textOf(info->proplist, "pipewire.access.portal.app_id")});
 }
 
 void onSource(pa_context*, const pa_source_info* info, int eol, void* data) {
@@ -96,7 +104,45 @@
   const char* peaks = pa_proplist_gets(info->proplist, "resample.peaks");
   bool levelMeter = (info->resample_method != nullptr && std::strcmp(info->resample_method, "peaks") == 0) ||
                     (peaks != nullptr && std::strcmp(peaks, "true") == 0);
-  picture->outputs.push_back({info->index, info->client, info->source, info->corked != 0, levelMeter});
+  picture->outputs.push_back({info->index, info->client, info->source, info->corked != 0, levelMeter,
+                              textOf(info->proplist, PA_PROP_APPLICATION_ID)});
+}
+
+// The application ids that the recording streams of one client declare.
+struct StreamNames {
+  std::set<std::string> capturing;  // on streams that make the client one running input
+  std::set<std::string> idle;       // on its other source outputs
+
+  // The one id these streams agree on, or "". Streams that capture speak before those that
+  // do not, and streams that contradict each other name nobody.
+  std::string agreed() const {
+    const std::set<std::string>& names = capturing.empty() ? idle : capturing;
+    return names.size() == 1 ? *names.begin() : std::string();
+  }
+};
+
+// The names by client. A client whose streams declare no id has no entry.
+std::unordered_map<AudioObjectId, StreamNames> streamNamesOf(const Picture& picture) {
+  std::unordered_map<AudioObjectId, StreamNames> names;
+  for (const auto& output : picture.outputs) {
+    // Outputs of the server's own modules have no client to name.
+    if (output.client == PA_INVALID_INDEX || output.bundleID.empty()) continue;
+    StreamNames& ofClient = names[output.client];
+    (picture.captures(output) ? ofClient.capturing : ofClient.idle).insert(output.bundleID);
+  }
+  return names;
+}
+
+// What the server's answers say a client's application is, or "". What the program declares
+// itself, on its client entry or else on its streams, comes before the id of its sandbox.
+std::string bundleIDOf(const Picture::Client& client,
+                       const std::unordered_map<AudioObjectId, StreamNames>& streamNames) {
+  if (!client.bundleID.empty()) return client.bundleID;
+  if (auto it = streamNames.find(client.index); it != streamNames.end()) {
+    std::string agreed = it->second.agreed();
+    if (!agreed.empty()) return agreed;
+  }
+  return client.portalID;
 }
 
 // Drops our reference to an operation; libpulse keeps it alive while it runs.
@@ -234,6 +280,7 @@
 
   order_.clear();
   clients_.clear();
+  const auto streamNames = streamNamesOf(picture);
   for (auto& client : picture.clients) {
     order_.push_back(client.index);
     bool native = onPipeWire && client.peerPid && client.peerPid != bridge;
@@ -242,13 +289,13 @@
     if (native) entry.claim.verifiedPid = client.peerPid;
     entry.claim.declaredPid = client.declaredPid;
     entry.claim.declaredBinary = std::move(client.declaredBinary);
-    entry.declaredBundleID = std::move(client.bundleID);
+    entry.declaredBundleID = bundleIDOf(client, streamNames);
     clients_[client.index] = std::move(entry);
   }
   outputOwners_.clear();
   for (const auto& output : picture.outputs) {
     outputOwners_[output.index] = output.client;
-    if (output.corked || output.levelMeter || picture.monitorSources.contains(output.source)) continue;
+    if (!picture.captures(output)) continue;
     if (auto it = clients_.find(output.client); it != clients_.end()) it->second.claim.capturing = true;
   }
   return true;
